When a phrase or proximity query is verified on several threads, the "Processing ..." message reaches the screen only after every candidate file has been scanned. During a long verification the user therefore sees nothing, and the message flashes up when the work is already over. Show progress while the scanning is still going on, as a verification on a single thread does. The messages and their order, the resulting file set, and the box that names the first unreadable file and counts them must stay what a sequential run gives.

The parallel branch of verify_chain does its work in three strict steps. It hands the groups to the crew, scans its own share with scan_taken, and then calls crew.finish(), which waits for the workers. Only after that does the loop over all begin, and that loop is the only place where recorded progress events are played back. So no message of a parallel run can be drawn before the last candidate has been scanned.

The recording itself is sound. scan_taken points progress_trace at the candidate's own progress vector, so a scan on any thread stores its messages instead of touching the screen. That is needed for workers, because only the main thread should draw. The trouble is that the main thread records its own scans too and defers everything to the end. A message that should say "this is under way" turns into one that says "this was under way".

Take twelve candidates, where the first stands alone in directory A, three are in B and eight are in C, with one worker beside the main thread. At present the stable_sort by size puts the groups in the order C, B, A. Both threads work through them, all twelve scans record their messages, and finish() returns. Then the loop reaches the first candidate and calls show_progress with its text. By then twelve of twelve files are done, and the message is on screen only for the short remainder of the function.

What I want to keep is the rule that results are taken in the order of the file index. Playback depends on it, because an event either sets progress_pending or calls show_progress, and whether a message is drawn depends on the events before it. The name in the unreadable box depends on it too, since first_unreadable is the first in that order and not the first in time. So the answer is not to let each thread show its messages as they come, but to take each result as soon as it and all earlier ones are there.

I put that into a small class, result_taker. It holds the candidates, the set, a taken_ index and one atomic flag per candidate. The thread that scans a candidate calls finished(), which stores the flag with release order. The main thread loads the flag with acquire order before it reads the outcome, the shown name or the progress vector. Those members are plain data written by another thread, so that pairing is what makes reading them early safe; until now the join inside finish() did that job.

The flags live beside the candidates rather than inside them. The candidates are built one by one with push_back and std::move, and a std::atomic member would make the struct impossible to move. A vector of atomics created at its final size never has to move its elements, so the way the candidates are collected can stay as it is.

Taking results early is not quite enough while the groups are sorted purely by size. The first candidate may sit in the smallest group, which is started last, and then nothing could be taken until nearly the end. In the example, A is exactly that group. The first group created in group_by_directory always holds the first candidate, so I leave it in front and sort only the groups behind it. The large groups still start early, because they come directly after it. The sort then begins at groups.begin() + 1, which needs a return for an empty list first.

The main thread should scan that first group itself, because it can do better than record. When a candidate is the next one to be taken, every earlier event has already been applied, so progress_pending is exactly what a sequential run would have at that point. The main thread can then leave progress_trace null and let the scan show its messages directly. I start the shared counter at 1, and scan_and_take begins with index 0 before it draws further indices from the counter. The workers therefore never compete for group 0.

With the same twelve files the groups now come in the order A, C, B. The main thread begins with the first candidate; taken_ is 0, is_next holds, and the message is shown from within that scan, when none of the twelve has been completed. The worker meanwhile takes C. Later candidates scanned by the main thread are either next, and show directly, or not next, and record as before. Between two of its own scans the main thread calls take_ready(), which plays back whatever has become complete in order.

At the end of its share the main thread may still have results outstanding in the workers' last groups. Going straight into finish() would hide their messages until the join, which is the same fault on a smaller scale. So scan_and_take ends with take_all(), which waits on the flag of the next candidate and takes it. This cannot wait for something nobody is scanning: the main thread leaves its loop only once the counter has passed the last group, so each group has been handed to a thread that goes through all its members. A worker that gets no scan buffer returns before it takes any index.

crew.finish() stays after that. A worker can still be inside notify_all() for the last flag when the main thread wakes up, and the flags and groups must outlive it. The join before verify_chain returns covers this on the normal path. Clearing bits of the set during the scans is safe as well, since the scan functions are given the groups, the counter, the results and the paths, but not the set.

When no crew is started, the loop scans each candidate, reports it and takes it at once. progress_trace is null there, so messages appear directly as they did before. The old loop also scanned any candidate left waiting after a parallel run; that is no longer needed, because in the parallel branch every group is taken by some thread and in the other branch every candidate is scanned in the loop. With the main thread's loop now different from the workers', scan_taken has a single user left, so I fold it into scan_worker.

The unreadable count follows the same path. Suppose the third and the sixth candidate cannot be opened and a worker finishes the sixth first. Today the ordered loop counts 2 and names the third. With the new code take_ready() stops at the first unfinished candidate, so the sixth waits behind the third, and the result is again 2 with the name of the third. The text of the box and the shortening of a long name are untouched.

A test should compare a parallel run with one under set_sequential_verify(true): the same set, the same unreadable box and the same messages in the same order, including a chain that mixes a phrase and a proximity link, because that one sets progress_pending again between passes. It should also cover a first candidate alone in its directory with larger directories behind it, and a first candidate that cannot be read. To pin the timing itself, a front end whose present() notes the call while a later candidate is still being held up would probably do, though that depends on how the test harness can delay a file.

@@ -49,9 +49,10 @@
 thread_local int phrase_mark = 0;     // scan_phrase, find_phrase or phrase_at runs
 thread_local int proximity_mark = 0;  // near_word or scan_proximity runs
 
-// What a scan on a worker thread would have done to the progress message,
-// in order: the main thread plays it back when it takes the result, so the
-// screen sees what a sequential run shows.
+// What a scan whose result cannot be taken yet would have done to the
+// progress message, in order: the main thread plays it back when it takes
+// the result, while later candidates are still being scanned, so the screen
+// sees what a sequential run shows, and sees it during the work.
 struct progress_event {
   bool pending = false;  // the next scan shows its message
   std::string text;      // else a message shown if one is pending
@@ -633,8 +634,9 @@
 constexpr std::size_t group_most = 8;
 
 // The candidates grouped by the directory of their keys, in groups of at
-// most group_most, those with the most first (the long ones started early
-// keep the threads even).
+// most group_most: first the one that begins with the first candidate, whose
+// result all the others wait for, then those with the most first (the long
+// ones started early keep the threads even).
 std::vector<candidate_group> group_by_directory(std::vector<candidate>& all) {
   std::unordered_map<std::string_view, std::size_t> at;
   std::vector<candidate_group> groups;
@@ -649,31 +651,93 @@
     }
     groups[it->second].members.push_back(&c);
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const candidate_group& a, const candidate_group& b) {
+  if (groups.empty()) return groups;
+  std::stable_sort(groups.begin() + 1, groups.end(), [](const candidate_group& a, const candidate_group& b) {
     return a.members.size() > b.members.size();
   });
   return groups;
 }
 
-// Scans the groups not yet taken, one at a time, each candidate with its
-// scan's progress recorded instead of shown (the thread needs its scan
-// buffer).
-void scan_taken(std::vector<candidate_group>& groups, std::atomic<std::size_t>& next, key_paths& paths, int k) {
+// The results of the candidates, taken in the order of the file index, as a
+// sequential run takes them, each as soon as it and all before it are there.
+// The thread that scanned a candidate reports it with finished(); the other
+// calls are for the main thread, with no progress_trace set.
+class result_taker {
+ public:
+  result_taker(std::vector<candidate>& all, std::uint8_t* set) : all_(all), set_(set), done_(all.size()) {}
+  // c has its outcome and its messages; its scanner does not touch it again.
+  void finished(const candidate& c) {
+    std::atomic<bool>& done = done_[static_cast<std::size_t>(&c - all_.data())];
+    done.store(true, std::memory_order_release);
+    done.notify_all();
+  }
+  // True when every result before c's is taken: a scan of c on the main
+  // thread may then show its messages itself.
+  bool is_next(const candidate& c) const { return taken_ < all_.size() && &c == &all_[taken_]; }
+  // Takes the results that are there, up to the first one missing.
+  void take_ready() {
+    while (taken_ < all_.size() && done_[taken_].load(std::memory_order_acquire)) take(all_[taken_++]);
+  }
+  // Takes all the rest, waiting for each (once no group is left to take).
+  void take_all() {
+    while (taken_ < all_.size()) {
+      done_[taken_].wait(false, std::memory_order_acquire);
+      take(all_[taken_++]);
+    }
+  }
+  long unreadable() const { return unreadable_; }
+  const std::string& first_unreadable() const { return first_unreadable_; }
+
+ private:
+  void take(const candidate& c) {
+    for (const progress_event& p : c.progress) {
+      if (p.pending)
+        progress_pending = true;
+      else
+        show_progress(p.text);
+    }
+    if (c.outcome == candidate::unreadable && unreadable_++ == 0) first_unreadable_ = c.shown;
+    if (c.outcome != candidate::matched) set_remove(set_, c.file);
+  }
+  std::vector<candidate>& all_;
+  std::uint8_t* set_;
+  std::vector<std::atomic<bool>> done_;  // by place in all_
+  std::size_t taken_ = 0;                // results taken so far
+  long unreadable_ = 0;
+  std::string first_unreadable_;
+};
+
+// A worker thread: scans the groups not yet taken, one at a time, with a
+// scan buffer of its own, each scan's progress recorded instead of shown.
+// A thread that cannot have a buffer takes no candidate.
+void scan_worker(std::vector<candidate_group>& groups, std::atomic<std::size_t>& next, result_taker& results,
+                 key_paths& paths, int k) {
+  scan_buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(current_scan_size) + scan_spare]);
+  if (!scan_buffer) return;
   for (std::size_t i; (i = next.fetch_add(1)) < groups.size();)
     for (candidate* c : groups[i].members) {
       progress_trace = &c->progress;
       scan_candidate(*c, paths, k);
+      results.finished(*c);
     }
   progress_trace = nullptr;
-}
-
-// A worker thread: scan_taken with a scan buffer of its own.  A thread that
-// cannot have one takes no candidate.
-void scan_worker(std::vector<candidate_group>& groups, std::atomic<std::size_t>& next, key_paths& paths, int k) {
-  scan_buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(current_scan_size) + scan_spare]);
-  if (!scan_buffer) return;
-  scan_taken(groups, next, paths, k);
   scan_buffer.reset();
+}
+
+// The main thread's share: the first group, then groups not yet taken, and
+// between its scans the results that have come in; at the end all results.
+// (next starts at 1, so no worker takes the first group.)
+void scan_and_take(std::vector<candidate_group>& groups, std::atomic<std::size_t>& next, result_taker& results,
+                   key_paths& paths, int k) {
+  for (std::size_t i = 0; i < groups.size(); i = next.fetch_add(1))
+    for (candidate* c : groups[i].members) {
+      results.take_ready();
+      progress_trace = results.is_next(*c) ? nullptr : &c->progress;
+      scan_candidate(*c, paths, k);
+      progress_trace = nullptr;
+      results.finished(*c);
+    }
+  results.take_all();
 }
 
 // Candidates per thread at the least: starting a thread costs about as
@@ -702,7 +766,9 @@
     if (!threads_[0].joinable()) threads_.clear();  // no thread to be had: this one scans them all
   }
   bool started() const { return !threads_.empty(); }
-  void go(std::vector<candidate_group>& groups, std::atomic<std::size_t>& next, key_paths& paths) {
+  void go(std::vector<candidate_group>& groups, std::atomic<std::size_t>& next, result_taker& results,
+          key_paths& paths) {
+    results_ = &results;
     groups_ = &groups;
     next_ = &next;
     paths_ = &paths;
@@ -723,12 +789,13 @@
  private:
   void work() {
     state_.wait(0, std::memory_order_acquire);
-    if (state_.load(std::memory_order_acquire) == 1) scan_worker(*groups_, *next_, *paths_, k_);
+    if (state_.load(std::memory_order_acquire) == 1) scan_worker(*groups_, *next_, *results_, *paths_, k_);
   }
   std::vector<dos::spread_thread> threads_;
   std::atomic<int> state_{0};  // 0 waiting, 1 go, 2 no work
   std::vector<candidate_group>* groups_ = nullptr;
   std::atomic<std::size_t>* next_ = nullptr;
+  result_taker* results_ = nullptr;
   key_paths* paths_ = nullptr;
   int k_ = 0;
 };
@@ -769,7 +836,8 @@
   });
 
   // The main thread and up to one worker per further core take the
-  // candidates a directory at a time (the directories with most first) as
+  // candidates a directory at a time (the first candidate's, then those
+  // with most first) as
   // each is done with the last, so that a few large files do not hold up
   // the rest.  Every directory is resolved and listed once for all of them.
   key_paths paths(index_directory());
@@ -777,36 +845,29 @@
   // while they stay as it saw them.
   if (std::shared_ptr<const dos::twin_free_table> noted = noted_directories_of(index_name()))
     paths.trust_twin_free(std::move(noted));
+  result_taker results(all, set);
   if (crew.started()) {
     std::vector<candidate_group> groups = group_by_directory(all);
-    std::atomic<std::size_t> next{0};
-    crew.go(groups, next, paths);
-    scan_taken(groups, next, paths, k);
+    std::atomic<std::size_t> next{1};  // the first group is this thread's
+    crew.go(groups, next, results, paths);
+    scan_and_take(groups, next, results, paths, k);
     crew.finish();
-  }
-
-  // Results are taken in the order of the file index, as a sequential run
-  // takes them; a candidate no thread scanned is scanned here.  A candidate
-  // that cannot be read is no match: it leaves the set, and one box for the
-  // whole verification names the first and counts them.
-  long unreadable = 0;
-  std::string first_unreadable;
-  for (candidate& c : all) {
-    if (c.outcome == candidate::waiting) scan_candidate(c, paths, k);
-    for (const progress_event& p : c.progress) {
-      if (p.pending)
-        progress_pending = true;
-      else
-        show_progress(p.text);
-    }
-    if (c.outcome == candidate::unreadable && unreadable++ == 0) first_unreadable = c.shown;
-    if (c.outcome != candidate::matched) set_remove(set, c.file);
-  }
+  } else {
+    for (candidate& c : all) {
+      scan_candidate(c, paths, k);
+      results.finished(c);
+      results.take_ready();
+    }
+  }
+
+  // A candidate that cannot be read is no match: it has left the set, and
+  // one box for the whole verification names the first and counts them.
+  const long unreadable = results.unreadable();
   scan_buffer.reset();
   if (unreadable > 0) {
     std::string count = " (" + std::to_string(unreadable) + (unreadable == 1 ? " file" : " files") + " left out)";
     // The box has one prompt line: a long path shows by its end.
-    std::string name = first_unreadable;
+    std::string name = results.first_unreadable();
     const std::size_t room = 76 - std::strlen("Cannot read ") - count.size();
     if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
     ix_message_box("Cannot read " + name + count + ".");
